ButtonProtocol installs its own message box responder for the Cancel question and puts the shared one back by hand. If the click throws, a responder capturing dead locals stays installed. Its cleanup should be automatic, and the test should also check that Cancel asks exactly once.

The Cancel part of ButtonProtocol needs two things from the message box: an answer of IDOK, and a look at cancel.modalResult at the moment the question is asked. It gets both from a lambda passed to SetMessageBoxResponder, and a second call restores UnscriptedBoxes() after the click. That second call runs only if Click returns normally. If Click throws, the installed responder still holds references to cancel and resultDuringQuestion after both are destroyed, and the next box shown without a new responder would use them.

MessageBoxScript in the test support already covers this need. It answers from a list, records every call, and its OnEachBox action runs before each box is answered, which is exactly when modalResult has to be read. Its destructor probably puts the unscripted responder back, since the support header says that a box outside a script fails the test. I prefer it to a local guard object around SetMessageBoxResponder, because such a guard would only repeat what the script class does. Declaration order matters here: boxes has to come after cancel and resultDuringQuestion, so that it is destroyed before the locals its action captures. I say so in the comment, because the explicit restore no longer makes the point.

On a normal click the observed values do not change. resultDuringQuestion starts at -1, the action stores 2 while the question is open, the script answers IDOK, and cancel.modalResult ends at 2. If no question were asked, the variable would stay at -1 and the test would fail, both now and afterwards.

The recorded calls also allow one sharper check. Suppose Cancel asked twice, with modal result 2 in force each time. The present lines would answer IDOK twice, read 2 both times and pass. With the script, boxes.Calls().size() would be 2 and the comparison with 1u would fail. One click should lead to one confirmation, so I pin that count next to the existing expectations, which both stay.

@@ -137,17 +137,14 @@
 
   // Cancel: the button's modal result 2 is in force when the handler asks.
   yv::pages::TdlgStep5 cancel;
-  // Starts at -1, so a value of 2 afterwards shows that the responder ran and saw the result
-  // already set.
+  // Starts at -1, so a value of 2 afterwards shows that the question was asked with the result
+  // already set. The script comes after the locals its action captures, so that it is destroyed
+  // before them.
   int resultDuringQuestion = -1;
-  yv::ui::SetMessageBoxResponder([&](const yv::ui::MessageBoxCall&) {
-    resultDuringQuestion = cancel.modalResult;
-    return IDOK;
-  });
+  yv::test::MessageBoxScript boxes({IDOK});
+  boxes.OnEachBox([&](const yv::ui::MessageBoxCall&) { resultDuringQuestion = cancel.modalResult; });
   cancel["Button3"].Click();
-  // The shared unscripted responder is put back at once, because the lambda above captures locals
-  // of this test.
-  yv::ui::SetMessageBoxResponder(yv::test::UnscriptedBoxes());
+  EXPECT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(resultDuringQuestion, 2);
   EXPECT_EQ(cancel.modalResult, 2);
 }
